The queued items that `input`, `end_composition` and `after_input` build are mostly written as unlabelled lists of booleans and empty braces, so a reader must count positions to learn what a press, release or key waits for. The press and release cases, and the two key cases, also repeat each other. Make each item's properties readable where it is built and state the shared parts once, with unchanged behaviour.

In `input`, the `press`, `release`, `engine_key`, `key` and `other` cases pass `arrive` a positional aggregate, for example `{false, true, std::move(pass), {}, {}, {}, moves_focus}`. The two leading booleans carry the important ordering rules, yet nothing at the call says which is which, and the empty braces exist just to reach a later member. The `focus` case already names its fields, so one switch mixes two styles. `end_composition` and `after_input` both start their item with `true, false` in the same unlabelled way. Swapping those two booleans would still compile and would silently turn an action into a key.

I use designated initializers throughout, because the `focus` case shows that the file's language version and style already accept them. `Waiting` is an aggregate whose later members have defaults, so the empty braces can go. I keep `needs_settled_keys` and `is_key` explicit everywhere, as the `focus` case does, since those two members have no default and they decide how an item is ordered.

Naming the fields alone would make the duplication longer, because press and release differ in the button and in whether the keys must settle, while the two key kinds differ just in `answered`. Two local lambdas, `arrive_button` and `arrive_key`, hold the shared parts. I prefer lambdas to new private member functions because those would need declarations in the header for something that `input` alone uses. Collapsing the switch into conditions on `kind` is also possible, but the switch keeps one visible line per input kind and lets the compiler warn about an unhandled one.

Two examples confirm the mapping. For `Input::release` at spot `{3, 4}`, the present initializer gives `needs_settled_keys` false, `is_key` false, `button` equal to `Button::release` and `spot` `{3, 4}`. `arrive_button(Button::release)` gives the same values, because `button == Button::press` is false, and for a press that comparison gives the required true. For `Input::engine_key` with `moves_focus` true, the present item has `is_key` true, `answered` copied from `later_` and `moves_focus` true. `arrive_key(later_)` produces the same item: it copies `later_` into the parameter and then moves that copy, so the member itself stays intact. `arrive_key({})` passes an empty `Answered`, which matches the empty braces in the plain `key` case.

The lambdas capture `pass` by reference and move from it, which is safe because each switch case returns after a single call and the lambdas do not outlive `input`. No caller has to change, since the signatures stay as they are. The existing order tests should pass untouched, and they probably cover most of this already. The cases worth pinning down are that an action after a key waits for a marker, that a release does not wait for settled keys as a press does, and that an engine key holds back the next key until its answer is in while a plain key does not.

@@ -12,14 +12,28 @@
     : send_marker_(std::move(send_marker)), later_(std::move(later)), behind_held_input_(std::move(behind_held_input)) {}
 
 void InputOrder::input(Input kind, Step pass, Spot spot, bool moves_focus) {
+  const auto arrive_button = [&](Button button) {
+    arrive({.needs_settled_keys = button == Button::press,
+            .is_key = false,
+            .step = std::move(pass),
+            .button = button,
+            .spot = spot});
+  };
+  const auto arrive_key = [&](Answered answered) {
+    arrive({.needs_settled_keys = false,
+            .is_key = true,
+            .step = std::move(pass),
+            .answered = std::move(answered),
+            .moves_focus = moves_focus});
+  };
   switch (kind) {
     case Input::handed_back: return pass_handed_back(std::move(pass));
-    case Input::press: return arrive({true, false, std::move(pass), {}, Button::press, spot});
-    case Input::release: return arrive({false, false, std::move(pass), {}, Button::release, spot});
-    case Input::engine_key: return arrive({false, true, std::move(pass), later_, {}, {}, moves_focus});
-    case Input::key: return arrive({false, true, std::move(pass), {}, {}, {}, moves_focus});
+    case Input::press: return arrive_button(Button::press);
+    case Input::release: return arrive_button(Button::release);
+    case Input::engine_key: return arrive_key(later_);
+    case Input::key: return arrive_key({});
     case Input::focus: return arrive({.needs_settled_keys = false, .is_key = false, .step = std::move(pass), .follows_answers = true});
-    case Input::other: return arrive({false, false, std::move(pass)});
+    case Input::other: return arrive({.needs_settled_keys = false, .is_key = false, .step = std::move(pass)});
   }
 }
 
@@ -28,7 +42,7 @@
 // overtake those still on their way. What follows goes the same way as the
 // commit, behind it.
 void InputOrder::end_composition(Answered end) {
-  enter({true, false, [] {}, std::move(end)});
+  enter({.needs_settled_keys = true, .is_key = false, .step = [] {}, .answered = std::move(end)});
 }
 
 // The key it continues was passed before anything now waiting, so it goes on
@@ -42,7 +56,9 @@
   if (!send_next_marker()) release();
 }
 
-void InputOrder::after_input(Step action) { enter({true, false, std::move(action)}); }
+void InputOrder::after_input(Step action) {
+  enter({.needs_settled_keys = true, .is_key = false, .step = std::move(action)});
+}
 
 // What a step of the order sets off (a shortcut's command, from its key)
 // goes on from that step: the input held before the order meanwhile was
